The reduced-motion tests mostly look at the moment right after a change. They say little about where an animated change ends, so a page or sheet could lose its result, or an animation could stop short of its end value, under one setting only. Turning animations off midway is tried for a bare frame animation, but not for a page entrance or a theme fade. Changes on widgets that are not shown yet are untested too. Please cover these cases, keeping the existing checks, so that reduced motion changes how things move and not what they do.

The fixture runs its cases with desktop animations on and off and compares the state straight after a change with `animated()`. That catches a widget that ignores the setting. It is weaker on the second promise in the fixture's own comment, that both settings must reach the end. In several cases reaching the end only means that a flag flips, and nobody looks at what the change left behind.

The first frame animation case shows the imbalance. With animations off it requires `frames` to equal a vector holding just 1.0. With animations on it waits for `done` and stops there, although the same vector has been filled all along. Suppose the last frame delivered 0.98 before the end callback ran. Today the "On" run passes, because `done` is true. Once the case also compares `frames.back()` with 1.0, it fails on 0.98 and passes on 1.0, which is the value the kit's frame animation promises for its last frame.

The same case should also confirm that `running()` is false once `done` is set. I check that `frames` is not empty before I read its last element, since calling `back()` on an empty vector is undefined behaviour. I do not require a number of frames, because that depends on how fast the machine draws during the 300 ms. The end value does not depend on that.

The case that turns animations off midway has a similar gap. Its frame callback is an empty lambda, so the test sees that the 10 s animation ends within 1000 ms but not that the widget is moved to its final position. An implementation that only called the end callback would leave a widget half way and still pass. I record the latest value in `last`, which starts at 0.0, and expect exactly 1.0 after the wait.

For pages and sheets the missing part is the result. The page case pushes with an empty callback and pops without a value, and the sheet case passes an empty callback too. If the path taken with animations off skipped the callback, or the animated path called it twice, neither case would notice. That is the kind of difference a reduced-motion branch can introduce, because closing at once and closing after a transition probably finish at different moments.

I therefore give the fixture a `keepAnswer()` receiver that appends each answer to `answers_`. A vector is better than a single variable here, because one comparison then checks both the value and the number of calls. It is built on the kit's own `resultOf<int>`, which turns a result of another type into an empty optional, so a wrong type shows up as a failed comparison and not as an exception thrown inside a GTK callback. As a fixture member, `answers_` also outlives the widgets that the test bodies create.

In the page case the pop now carries 7. Under the present lines `pop()` hands back an empty result to an empty callback, and the last check is that `depth()` is 0. Under the new lines the case also waits until `transitioning()` is false, expects `topPage()` to be `home` again, and expects `answers_` to hold the single value 7. I check the answer only after the wait, because whether it arrives at the pop or at the end of the animation is a detail this suite should not fix.

The sheet case keeps calling `dismiss()`, so its expected answer is one empty optional. That differs from an empty vector, which would mean that the callback never ran. An additional case closes a sheet with 7 immediately after it is shown. With animations on, the sheet is still opening at that moment. With them off, it is already open. Both runs must end with no modal left in the host and exactly one answer of 7.

Next comes the setting changing in the middle of a change. The bare animation is covered, but a page entrance and a theme fade each have their own work to do at the end, such as settling the page or hiding the cover picture. They probably rest on the same frame animation, yet that is no reason to assume that their own final steps run. I want one case for each, using the same approach as the existing one.

The durations matter in these cases. The ordinary `rise()` transition takes 450 ms to come in, so a 1000 ms wait would succeed even if the page ignored the setting. I copy that transition and set its `forwardDuration` to 10 s. The fade gets 10 s through the argument of `capture`. After a 50 ms pump both must still be under way, and only then do I turn animations off. An end within 1000 ms can then come only from the setting.

These two cases make sense only when they begin with animations on, so they skip the "Off" run with the same message the existing case uses. The fixture destructor already turns animations on again, so a case that leaves them off does not affect the next one. The page case finishes by checking that `topPage()` is the pushed page, so an entrance cut short still has to put the right page in place.

The third gap is a widget that is not shown. The kit's animation needs a frame clock, and an unrealized widget has none, so a change there should complete at once under either setting. If it waited for a frame instead, the end callback might never come. The new case starts a 300 ms animation on a label that never enters a window and expects `frames` to be just 1.0, `done` to be true and `running()` to be false, in both runs. For the fade I call `capture` once before the window is shown and expect `fading()` to stay false.

The message case stops after checking `get_child_revealed()` immediately. In the "On" run that value is expected to be false, so nothing yet shows that the message ever finishes sliding in. I wait for the child to be revealed, then hide the message and wait until `currentSnackbar()` is null. I wait in both places and do not demand a moment, since hiding may well have a transition of its own.

I considered folding the midway cases into one helper, but the explicit pump, assertion and switch are short, and a failure then points at the exact step. The fixture comment does need to change, because it says that with animations on a change must still be under way right after it starts. That does not hold for a widget that is not on screen, and the comment should also mention the cases that switch the setting midway. The existing checks stay as strict as they are, and the new ones rest on what the kit promises and not on its timing.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_clock.h"
@@ -26,7 +27,9 @@
 // Runs the kit's widgets with desktop animations on and off and compares their state right after a
 // change with animated(). With animations on, the change must still be under way at that moment;
 // with them off, it must already be complete. That first check comes before the main loop runs
-// again, and many cases then wait for the end, which both settings must reach. The setting belongs
+// again, and many cases then wait for the end, which both settings must reach in the same state.
+// Some cases begin with animations on and turn them off midway. A change on a widget that is not on
+// screen is the exception: it is complete at once under either setting. The setting belongs
 // to the default Gtk::Settings and is shared by the whole process, so the fixture sets it before
 // each test body and turns it on again afterwards.
 void setAnimations(bool enabled) { Gtk::Settings::get_default()->property_gtk_enable_animations() = enabled; }
@@ -37,6 +40,13 @@
   ~ReducedMotionTest() override { setAnimations(true); }
 
   bool animated() const { return GetParam(); }
+
+  // A receiver for the result of a page or sheet. It keeps every answer, so one comparison checks
+  // both the value and that it came exactly once.
+  ResultCallback keepAnswer() {
+    return resultOf<int>([this](std::optional<int> answer) { answers_.push_back(answer); });
+  }
+  std::vector<std::optional<int>> answers_;
 
   // A member, so it outlives the widgets that the test bodies create on the stack and show in it.
   Gtk::Window window_;
@@ -54,6 +64,9 @@
     EXPECT_TRUE(animation.running());
     EXPECT_FALSE(done);
     ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(animation.running());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 1.0) << "both settings end on the same value";
   } else {
     // With animations off, start() itself makes a single step call with the end value 1.0 and then
     // reports done, so callers must expect both callbacks before it returns.
@@ -69,14 +82,30 @@
   testing::showInWindow(window_, label);
   FrameAnimation animation(label);
   bool done = false;
+  double last = 0.0;
   // The animation would last 10 s but the wait below is limited to 1000 ms, so reaching done in
   // time can only come from turning the setting off.
   animation.start(
-      10s, easeOutCubic, [](double) {}, [&] { done = true; });
+      10s, easeOutCubic, [&](double value) { last = value; }, [&] { done = true; });
   testing::pump(50);
   ASSERT_TRUE(animation.running());
   setAnimations(false);
   EXPECT_TRUE(runUntil([&] { return done; }, 1000));
+  EXPECT_FALSE(animation.running());
+  EXPECT_EQ(last, 1.0) << "an animation cut short still moves to its end";
+}
+
+TEST_P(ReducedMotionTest, AFrameAnimationOffScreenJumpsToItsEndEitherWay) {
+  // Never put into a window, so the label has no frame clock that could drive the animation.
+  Gtk::Label label("hidden");
+  FrameAnimation animation(label);
+  std::vector<double> frames;
+  bool done = false;
+  animation.start(
+      300ms, easeOutCubic, [&](double value) { frames.push_back(value); }, [&] { done = true; });
+  EXPECT_FALSE(animation.running());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(frames, std::vector<double>{1.0});
 }
 
 TEST_P(ReducedMotionTest, PagesComeAndGoAtOnce) {
@@ -87,22 +116,43 @@
   // The reference is taken before the pointer is moved into the navigator, so that the page can be
   // compared by address later.
   Gtk::Label& focus = *page;
-  navigator.push(std::move(page), {}, PageTransition::rise());
+  navigator.push(std::move(page), keepAnswer(), PageTransition::rise());
   EXPECT_EQ(navigator.transitioning(), animated());
   ASSERT_TRUE(runUntil([&] { return !navigator.transitioning(); }));
   EXPECT_EQ(&navigator.topPage(), &focus);
 
-  navigator.pop();
+  navigator.pop(7);
   EXPECT_EQ(navigator.transitioning(), animated());
   // The depth drops as soon as pop() returns, even while the leaving page is still moving.
   EXPECT_EQ(navigator.depth(), 0u);
+  ASSERT_TRUE(runUntil([&] { return !navigator.transitioning(); }));
+  EXPECT_EQ(&navigator.topPage(), &home);
+  EXPECT_EQ(answers_, std::vector<std::optional<int>>{7});
+}
+
+TEST_P(ReducedMotionTest, APageUnderWayArrivesWhenAnimationsAreTurnedOff) {
+  if (!animated()) GTEST_SKIP() << "starts with animations on";
+  Gtk::Label home("home");
+  Navigator navigator(home);
+  testing::showInWindow(window_, navigator);
+  auto page = std::make_unique<Gtk::Label>("focus");
+  Gtk::Label& focus = *page;
+  // The usual entrance would be over within the 1000 ms wait by itself, so this one takes 10 s.
+  PageTransition slow = PageTransition::rise();
+  slow.forwardDuration = 10s;
+  navigator.push(std::move(page), {}, slow);
+  testing::pump(50);
+  ASSERT_TRUE(navigator.transitioning());
+  setAnimations(false);
+  EXPECT_TRUE(runUntil([&] { return !navigator.transitioning(); }, 1000));
+  EXPECT_EQ(&navigator.topPage(), &focus);
 }
 
 TEST_P(ReducedMotionTest, SheetsOpenAndCloseAtOnce) {
   Gtk::Label page("page");
   OverlayHost host(page);
   testing::showInWindow(window_, host);
-  showModalSheet(page, std::make_unique<Gtk::Label>("sheet"), {});
+  showModalSheet(page, std::make_unique<Gtk::Label>("sheet"), keepAnswer());
   ModalLayer* sheet = host.topModal();
   ASSERT_NE(sheet, nullptr);
   // Compares two truths: with animations on the progress must still be below 1.0 here, with them
@@ -113,15 +163,46 @@
   sheet->dismiss();
   EXPECT_EQ(host.modalCount() == 0, !animated());
   EXPECT_TRUE(runUntil([&] { return host.modalCount() == 0; }));
+  // One empty answer: the callback ran, and it was told that there is no result.
+  EXPECT_EQ(answers_, std::vector<std::optional<int>>{std::nullopt});
+}
+
+TEST_P(ReducedMotionTest, ASheetAnsweredRightAfterItOpensHandsItsAnswerOver) {
+  Gtk::Label page("page");
+  OverlayHost host(page);
+  testing::showInWindow(window_, host);
+  auto content = std::make_unique<Gtk::Label>("sheet");
+  Gtk::Label& inside = *content;
+  showModalSheet(page, std::move(content), keepAnswer());
+  // With animations on the sheet is still on its way in here, with them off it is fully open.
+  closeModal(inside, 7);
+  ASSERT_TRUE(runUntil([&] { return host.modalCount() == 0; }));
+  EXPECT_EQ(answers_, std::vector<std::optional<int>>{7});
 }
 
 TEST_P(ReducedMotionTest, AThemeSwitchDoesNotFade) {
   Gtk::Label content("content");
   CrossFade fade(content);
+  // Before the content is on screen there is no old look to melt away, whatever the setting.
+  fade.capture(200ms);
+  EXPECT_FALSE(fade.fading());
   testing::showInWindow(window_, fade);
   fade.capture(200ms);
   EXPECT_EQ(fade.fading(), animated());
   EXPECT_TRUE(runUntil([&] { return !fade.fading(); }));
+}
+
+TEST_P(ReducedMotionTest, AFadeUnderWayEndsWhenAnimationsAreTurnedOff) {
+  if (!animated()) GTEST_SKIP() << "starts with animations on";
+  Gtk::Label content("content");
+  CrossFade fade(content);
+  testing::showInWindow(window_, fade);
+  // Far longer than the wait below, so only the setting can take the old look away in time.
+  fade.capture(10s);
+  testing::pump(50);
+  ASSERT_TRUE(fade.fading());
+  setAnimations(false);
+  EXPECT_TRUE(runUntil([&] { return !fade.fading(); }, 1000));
 }
 
 TEST_P(ReducedMotionTest, AnEndlessSpinnerStandsStillAndFollowsTheSetting) {
@@ -162,6 +243,9 @@
   // A GTK revealer reports its child as revealed only when the transition has ended, so this is
   // false while the message is still sliding in.
   EXPECT_EQ(host.currentSnackbar()->get_child_revealed(), !animated());
+  ASSERT_TRUE(runUntil([&] { return host.currentSnackbar()->get_child_revealed(); }));
+  host.hideSnackbar();
+  EXPECT_TRUE(runUntil([&] { return host.currentSnackbar() == nullptr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationsOnAndOff, ReducedMotionTest, ::testing::Values(true, false),
